When a test in the ini file suite fails unexpectedly, its output often does not explain why. The hostile-bytes test names neither the input nor the line, and it can print a 10 MiB line in full. The accented-text trace shows raw bytes. There, and in the later saves of the locked-file and missing-folder tests, an unexpected save failure is reported as a bare false, although `ini_save` logs its reason. Please make these failures short and readable, include that logged reason, and check that a save blocked by a lock or a missing folder logs something.

The assertions in this file are sound, but several give too little when they fail. These tests depend on sharing modes, code pages and a real disk, so a failure may well appear on a machine other than mine, where the output is all there is to work from. I therefore want to improve what the failing tests print, without changing which results they accept from loading and saving.

The hostile-bytes test has the largest gap. It runs three inputs through one loop, and nothing in the output says which input was active. The comparison of `again.lines[i].text` with `doc.lines[i].text` does not include `i` in its message either. If one line of the byte-pattern input came back changed, I would see two strange strings and have to work out myself which input and which line they came from.

The third input makes this worse. It contains 10 * 1024 * 1024 copies of `x` after `[launcher]` and a lone CR. Only LF ends a line in `ini_parse_text`, so all of that belongs to the first line, which is 10485771 characters long. `EXPECT_EQ` on two such `std::wstring` values puts both into the failure message. The message would run to more than twenty million characters, and the one that differs would be practically impossible to find.

The line count check has a similar weakness. `ASSERT_EQ` on the two sizes prints two numbers and leaves the test before any text is compared. Suppose the second load dropped the final `bits=8` line of the third input. The present output would say that 1 is not 2, without showing the line that disappeared, although losing a line is exactly what this test is meant to catch.

I therefore compare the two documents in a single step that walks both line lists up to the first difference. If a line is present on one side only, the message gives its number, says whether it is missing or extra, and shows its beginning. In the `bits=8` example, the message says there is 1 line instead of 2, that line 2 is missing, and that it reads `bits=8`. If both documents have the line but its text differs, the message gives the line number and the place inside it.

For a changed line, an excerpt of at most 32 characters from each side is enough, starting up to 16 characters before the first difference. Suppose the second load lost the last `x` of the long line. The sizes would be 10485770 and 10485771, the difference would be at offset 10485770, and both excerpts would start at offset 10485754. That is 16 characters on one side and 17 on the other, instead of two complete copies of the line.

This comparison accepts and rejects exactly the same pairs as the old checks, because it succeeds only when every line matches and both lists end together. Two things differ after a mismatch. Only the first differing line is described, which keeps the output bounded when every later line has shifted. The loop also continues with the next input even when the line counts differ, whereas the `ASSERT_EQ` stops the whole test there.

The accented-text test already has a trace, but it appends the raw input bytes. For the second input this sends a lone E9 to the output, which is not valid UTF-8, along with real line ends that break the trace across lines. The label `system code page` also omits the number, although the decoding of that byte depends on it. On a machine whose code page is 1252, the new trace reads `code page 1252 (system)` followed by the text in escaped form, with `\xE9` spelled out.

For the escaping I use `testing::PrintToString`, which is part of the library these tests already use. I considered writing a small hexadecimal dump, but it would need more code and would make plain ASCII such as `NAME=` harder to read. The same function handles the `std::wstring` excerpts, so control characters from the byte-pattern input are escaped as well.

The second gap concerns saving. `ini_save` logs why it failed, but `ASSERT_TRUE(ini_save(...))` shows only that it returned false. I add a small helper that captures the log around the call and puts the captured text into the assertion message when the save fails. The loops of the accented-text and hostile-bytes tests use it, as do the final save in the locked-file test and the first save of `new.ini`. Streaming a capture by hand at each call would also work, but it would repeat the same two lines and leave the capture open longer than needed.

The helper must not run while another `log_capture` is alive, because both redirect the log of the same process and I do not want to rely on how nested captures behave. In the locked-file test, the capture for the expected failure therefore lives inside the block that holds the file open. It is gone by the time the final save runs. The missing-folder test gets its own block for the same reason.

For the two saves that are expected to fail, I also want a check on the logging itself. `ini_save` is documented to log why it failed, so I check that the captured text is not empty after the locked-file attempt and after the missing-folder attempt. I do not compare the wording, because I would only be guessing at it, and it probably contains an error number that can vary. If the locked save unexpectedly succeeded, the message would include the log, which should show whether the file was written in place.

The locked-file test also depends on its own `CreateFileW` call. If that fails, `ASSERT_TRUE(holder)` reports an empty handle and nothing more. I read `GetLastError` into a local variable directly after the call and stream it into the assertion. Calling it inside the message instead would be less reliable, since building the failure text could itself change the last error value.

No test of the new helpers is needed beyond their use here, because they only decide how a failure is described, and their success conditions are simple to read. The behaviour worth pinning down is the presence of a log entry after each of those two failed saves. The existing comparisons of bytes on disk in these tests stay as they are, since their strings are short and already print well.

@@ -22,6 +22,54 @@
     return i < 0 ? L"<none>" : doc.lines[static_cast<std::size_t>(i)].value;
 }
 
+// ini_save with its log captured, so that a save that should succeed but does not shows its own
+// explanation in the test output. Not to be called while another log_capture is alive.
+testing::AssertionResult saves(const ini_document& doc, const std::wstring& path) {
+    log_capture log;
+    if (ini_save(doc, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ini_save failed and logged: " << log.text();
+}
+
+// At most this many characters of a line go into a failure message, because a line in these tests
+// can hold more than ten million.
+constexpr std::size_t excerpt_size = 32;
+
+// Part of a line, escaped the way gtest prints strings, so that control characters can be read.
+std::string excerpt(const std::wstring& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, excerpt_size));
+}
+
+// Where two different lines part, with a little of both around that place.
+std::string describe_difference(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < excerpt_size / 2 ? 0 : at - excerpt_size / 2;
+    return "differs at offset " + std::to_string(at) + "; excerpts from offset " + std::to_string(from) +
+           "\n  actual, size " + std::to_string(actual.size()) + ": " + excerpt(actual, from) +
+           "\n  expected, size " + std::to_string(expected.size()) + ": " + excerpt(expected, from);
+}
+
+// Succeeds when both documents have the same lines. A failure describes the first difference only,
+// since one lost line shifts all the lines after it.
+testing::AssertionResult same_lines(const ini_document& actual, const ini_document& expected) {
+    const std::size_t actual_count = actual.lines.size();
+    const std::size_t expected_count = expected.lines.size();
+    std::size_t i = 0;
+    while (i < actual_count && i < expected_count && actual.lines[i].text == expected.lines[i].text) ++i;
+    if (i == actual_count && i == expected_count) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line count " << actual_count << " instead of " << expected_count << "; line " << i + 1 << " ";
+    if (i == actual_count) {
+        failure << "is missing: " << excerpt(expected.lines[i].text, 0);
+    } else if (i == expected_count) {
+        failure << "is extra: " << excerpt(actual.lines[i].text, 0);
+    } else {
+        failure << describe_difference(actual.lines[i].text, expected.lines[i].text);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(IniFile, MissingAndEmptyFilesDoNotLoad) {
@@ -48,12 +96,16 @@
         // valid UTF-8, so it has to be read as a single-byte letter even when the ANSI code page
         // itself is 65001.
         for (const char* bytes : {"[env]\r\nNAME=Caf\xC3\xA9\r\n", "[env]\r\nNAME=Caf\xE9\r\n"}) {
-            SCOPED_TRACE(std::string(query ? "UTF-8 code page: " : "system code page: ") + bytes);
+            const unsigned code_page = query ? query() : GetACP();
+            // The bytes are escaped, because a raw E9 is not valid UTF-8 and the line ends would
+            // break up the trace.
+            SCOPED_TRACE("code page " + std::to_string(code_page) + (query ? " (pretended): " : " (system): ") +
+                         testing::PrintToString(std::string(bytes)));
             ASSERT_TRUE(write_bytes(dir / L"a.ini", bytes));
             ini_document doc;
             ASSERT_TRUE(ini_load_file(dir / L"a.ini", &doc));
             EXPECT_EQ(value_of(doc, L"env", L"NAME"), L"Caf\u00E9");
-            ASSERT_TRUE(ini_save(doc, dir / L"a.ini"));
+            ASSERT_TRUE(saves(doc, dir / L"a.ini"));
             // Both inputs end up as the same UTF-8 bytes, so the second file has changed its
             // encoding after one save.
             EXPECT_EQ(read_bytes(dir / L"a.ini"), "[env]\r\nNAME=Caf\xC3\xA9\r\n");
@@ -122,10 +174,15 @@
     {
         // Another program holds the file without sharing: the replace must fail.
         unique_hfile holder(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holder);
+        // Read at once, before anything else can change it.
+        const DWORD open_error = GetLastError();
+        ASSERT_TRUE(holder) << "GetLastError=" << open_error;
+        log_capture log;
         // The holder shares reading only. That bars both deleting and writing, so replacing the
         // file and writing it in place are equally impossible.
-        EXPECT_FALSE(ini_save(doc, path));
+        EXPECT_FALSE(ini_save(doc, path)) << "logged: " << log.text();
+        // The player has to be able to find out why; the wording is left open.
+        EXPECT_FALSE(log.text().empty()) << "the failed save logged nothing";
     }
     EXPECT_EQ(read_bytes(path), "[launcher]\r\nbits=16\r\n");
     WIN32_FIND_DATAW data;
@@ -136,7 +193,7 @@
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     // The holder was closed at the end of its block, so the same document can now be saved; the
     // failed attempt did not use it up.
-    EXPECT_TRUE(ini_save(doc, path));
+    EXPECT_TRUE(saves(doc, path));
     EXPECT_EQ(read_bytes(path), "[launcher]\r\nbits=32\r\n");
 }
 
@@ -182,9 +239,13 @@
     temp_dir dir;
     ini_document doc;
     ASSERT_TRUE(ini_set_value(&doc, L"env", L"A", L"1"));
-    // The save does not create missing folders.
-    EXPECT_FALSE(ini_save(doc, dir / L"no\\such\\folder.ini"));
-    EXPECT_TRUE(ini_save(doc, dir / L"new.ini"));  // a first save creates the file
+    {
+        // The save does not create missing folders, and it logs that it failed.
+        log_capture log;
+        EXPECT_FALSE(ini_save(doc, dir / L"no\\such\\folder.ini"));
+        EXPECT_FALSE(log.text().empty()) << "the failed save logged nothing";
+    }
+    EXPECT_TRUE(saves(doc, dir / L"new.ini"));  // a first save creates the file
     EXPECT_EQ(read_bytes(dir / L"new.ini"), "[env]\r\nA=1\r\n");
 }
 
@@ -194,21 +255,26 @@
     // A repeatable pattern: 131 is odd, so each run of 256 steps yields every byte value once, and
     // 4096 steps go round 16 times. It starts with 7, then 138.
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xFF));
-    const std::string cases[] = {
-        garbage,
-        std::string("[launcher]\0\r\nbits=\0\r\n", 22),
-        "[launcher]\r" + std::string(10 * 1024 * 1024, 'x') + "\r\nbits=8\r\n",
+    // The name stands for the bytes in a failure message, where they would be unreadable.
+    struct hostile_input {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        ASSERT_TRUE(write_bytes(dir / L"h.ini", bytes));
+    const hostile_input cases[] = {
+        {"every byte value, 16 times", garbage},
+        {"NUL bytes after a header and a value", std::string("[launcher]\0\r\nbits=\0\r\n", 22)},
+        {"a lone CR and a 10 MiB line", "[launcher]\r" + std::string(10 * 1024 * 1024, 'x') + "\r\nbits=8\r\n"},
+    };
+    for (const hostile_input& input : cases) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(write_bytes(dir / L"h.ini", input.bytes));
         ini_document doc;
         ASSERT_TRUE(ini_load_file(dir / L"h.ini", &doc));
-        ASSERT_TRUE(ini_save(doc, dir / L"h.ini"));
+        ASSERT_TRUE(saves(doc, dir / L"h.ini"));
         ini_document again;
         ASSERT_TRUE(ini_load_file(dir / L"h.ini", &again));
-        ASSERT_EQ(again.lines.size(), doc.lines.size());
         // Compares the second load with the first, not with the input bytes, because the first
         // save may change the encoding and the line ends.
-        for (std::size_t i = 0; i < doc.lines.size(); ++i) EXPECT_EQ(again.lines[i].text, doc.lines[i].text);
-    }
-}
+        EXPECT_TRUE(same_lines(again, doc));
+    }
+}
